The stock window tests always open their window with every right granted, and the test report has no price or amount column. Nothing here would notice if a stock report showed unit prices to a user who may not see them. Please cover that: a price column has to disappear without the see-price right and an amount column without the see-amount right, independently of each other, while the rows and the quantity column stay. A right left empty counts as granted, so cover that as well. The existing tests should keep the report and the rights they use today.

`Setup::open` builds a `ReportWindow` and then calls `ProgramWindow::holdRights` with `allRights()`, whatever the test is about. A window opened through it therefore always sees prices and amounts, and a test has no way to ask for less short of replacing the rights after the window has been handed over. That is the first half of the gap.

The second half is the report itself. The statement of `stockReport` selects `m.bm`, `m.ck`, `m.leibie`, `kushl` and `syjc`: text and two quantities. Even with a refused right there would be no column for it to hide, so both the rights and the report have to become adjustable before a meaningful check can be written.

What I want to pin is the rule the program states for its grids. Columns flagged as prices or amounts are hidden when the window's rights refuse them, and a flag refuses only when it is exactly "N". `FormatKind::Price` and `FormatKind::Money` are the formats that carry those flags, and `DataGrid::isColumnShown` answers for the layout and the rights together, so it is the natural thing to ask.

For the report I give `stockReport` a `priced` parameter that defaults to false. Appending the two columns unconditionally would be shorter, but every test built on this report would then change its columns, and any test that replaces the statement with its own select would also have to supply the new fields. With the default, a plain `stockReport()` call returns the same columns and the same SQL as now.

The priced report gets `jj` as a price and `je` as an amount, selected as the constants 2 and 6. I considered deriving them from the receipts, but an amount up to the cut-off would need another bound date between the existing ones, and the order of `s.values` is already delicate because of `carry`. The new test is about whether a column shows, not about what it adds up to, so constants do the job and leave the bindings alone. The statement lambda captures `priced` by value, which is necessary because it runs long after `stockReport` has returned.

With the carry-forward option off, the select today ends its column list with `0 AS syjc` and goes straight on to `FROM wwl_main m`. The default call still produces exactly that text. With `stockReport(true)` the same place reads `0 AS syjc, 2 AS jj, 6 AS je FROM wwl_main m`. The WHERE part is appended after it in both cases, so the filters work the same way for a priced report.

For the rights, `open` takes a second argument with `allRights()` as its default. Existing callers compile unchanged and get the same window. The rights are still handed over straight after construction, before the window is shown, which is also how the main window treats the windows it opens. Calling `holdRights` a second time from the test would work too, since it replaces what was held, but it would hide the one fact the test is about in a follow-up call.

The new test runs five combinations per engine. With price "N" and amount "Y", `jj` must be hidden and `je` shown; today the same window would simply hold "Y" for both. Swapping the flags swaps the result, which catches a mix-up of the two rights that a test refusing both at once would miss. Both refused and both granted complete the grid, and the granted case matters because it shows that the columns are there to be hidden at all.

The fifth combination leaves both flags empty. A missing rights row reads as empty flags, and those grant everything but the view, so both columns must show. A check written as "equals Y" would look right in the other four cases and fail only here, so this row earns its place.

Each case also checks what must not change. The window should start on the first warehouse, so the run should list HP001 and HP002 whatever the rights are, `kushl` must stay visible, and the prompter must have received no message. I show the window before running the report, because the grid reads its stored layout when it is first shown and the check should hold with that step done. I leave the print and export rights at "Y": they govern buttons and menu entries rather than columns, and would make a separate test.

@@ -77,8 +77,9 @@
 // A stock report of the test's own over the catalogue: the goods boxes limit its rows as the stock
 // query's do (the item code alone; a category without a warehouse runs nothing), "kushl" is the
 // receipts up to the cut-off. With the option "movedOnly" only goods with receipts are listed; with
-// "carryForward" the column "syjc" holds the receipts up to the cut-off, else 0.
-ReportDefinition stockReport()
+// "carryForward" the column "syjc" holds the receipts up to the cut-off, else 0. A priced report
+// also has a price column "jj" (always 2) and an amount column "je" (always 6).
+ReportDefinition stockReport(bool priced = false)
 {
     ReportDefinition r;
     r.code = u"7990"_s;
@@ -95,9 +96,12 @@
                  {u"leibie"_s, u"中分类"_s, reports::FormatKind::Text, u"m.leibie"_s},
                  {u"kushl"_s, u"现存数量"_s, reports::FormatKind::Quantity, receiptsUpTo},
                  {u"syjc"_s, u"上月结存"_s, reports::FormatKind::Quantity, receiptsUpTo}};
+    if (priced)
+        r.columns << reports::ReportColumn{u"jj"_s, u"单价"_s, reports::FormatKind::Price, u"2"_s}
+                  << reports::ReportColumn{u"je"_s, u"金额"_s, reports::FormatKind::Money, u"6"_s};
     r.countTextField = u"bm"_s;
     r.sumFields = {u"kushl"_s};
-    r.statement = [](const ReportValues &v, db::Engine) {
+    r.statement = [priced](const ReportValues &v, db::Engine) {
         ReportStatement s;
         const bool carry = v.has(reports::options::carryForward);
         s.values << v.cutOff;
@@ -120,7 +124,8 @@
         if (v.has(reports::options::movedOnly))
             where << u"EXISTS (SELECT 1 FROM wwl_jhd_main x WHERE x.bm = m.bm)"_s;
         s.select = u"SELECT m.bm, m.ck, m.leibie, "_s + receiptsUpTo + u" AS kushl, "_s +
-                   (carry ? receiptsUpTo : u"0"_s) + u" AS syjc FROM wwl_main m"_s +
+                   (carry ? receiptsUpTo : u"0"_s) + u" AS syjc"_s +
+                   (priced ? u", 2 AS jj, 6 AS je"_s : QString()) + u" FROM wwl_main m"_s +
                    (where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s));
         s.orderBy = u"bm"_s;
         s.key = u"bm"_s;
@@ -182,10 +187,11 @@
     }
     ~Setup() { Clock::install(nullptr); }
 
-    std::unique_ptr<ui::ReportWindow> open(const ReportDefinition &report)
+    std::unique_ptr<ui::ReportWindow> open(const ReportDefinition &report,
+                                           const WindowRights &rights = allRights())
     {
         auto window = std::make_unique<ui::ReportWindow>(report, context.context);
-        ui::ProgramWindow::holdRights(window.get(), allRights());
+        ui::ProgramWindow::holdRights(window.get(), rights);
         return window;
     }
 
@@ -581,6 +587,47 @@
         QVERIFY(setup.prompter.messages.isEmpty());
     }
 
+    // The price column shows only with the see-price right, the amount column only with the
+    // see-amount right; a flag refuses only when it is exactly "N", so an empty one grants. The rows
+    // and the quantities stay.
+    void priceAndAmountRights_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("priceShown");
+        QTest::addColumn<bool>("amountShown");
+        for (const QString &engine : test::testEngines()) {
+            QTest::newRow(test::rowName(engine, "both")) << engine << u"Y"_s << u"Y"_s << true << true;
+            QTest::newRow(test::rowName(engine, "no price")) << engine << u"N"_s << u"Y"_s << false << true;
+            QTest::newRow(test::rowName(engine, "no amount")) << engine << u"Y"_s << u"N"_s << true << false;
+            QTest::newRow(test::rowName(engine, "neither")) << engine << u"N"_s << u"N"_s << false << false;
+            QTest::newRow(test::rowName(engine, "empty flags"))
+                << engine << QString() << QString() << true << true;
+        }
+    }
+    void priceAndAmountRights()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, price);
+        QFETCH(QString, amount);
+        QFETCH(bool, priceShown);
+        QFETCH(bool, amountShown);
+        Setup setup(engine);
+        WindowRights rights = allRights();
+        rights.price = price;
+        rights.amount = amount;
+        auto window = setup.open(stockReport(true), rights);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->showData());
+        QCOMPARE(shownCodes(*window), QStringList({u"HP001"_s, u"HP002"_s}));
+        QCOMPARE(window->grid()->isColumnShown(u"jj"_s), priceShown);
+        QCOMPARE(window->grid()->isColumnShown(u"je"_s), amountShown);
+        QVERIFY(window->grid()->isColumnShown(u"kushl"_s));
+        QVERIFY(setup.prompter.messages.isEmpty());
+    }
+
     // Without the report-engine print the print button prints the grid at once, no menu.
     void gridPrintOnly_data() { test::addEngineRows(); }
     void gridPrintOnly()
